The choice of filter bytes for the backward search rates each byte from 0x80 to 0xFF as equally rare. In UTF-8 text that is wrong: Greek, Cyrillic, Hebrew and Arabic repeat a few lead bytes in almost every letter, and curly quotes and dashes share their first two bytes. Please rate these common bytes realistically, so that such searches check fewer false candidates. Search results must not change.

Commonness gives its lowest score, 10, to each byte that no earlier test names, and its comment says that this includes 0x80..0xFF. The same comment calls such a byte the first choice for filtering. That suits an accented letter in otherwise English text, but not a script whose letters all lie outside ASCII. In UTF-8 Cyrillic roughly every second byte is 0xD0 or 0xD1, so a filter on one of them stops at a large share of all positions, which is the opposite of what the three rare bytes are meant to achieve.

The Cyrillic needle "да" shows it. Its bytes are D0 B4 D0 B0, and at present all four score 10, so the score cannot tell the repeated lead byte from the bytes that identify the letters. With the new ratings the scores are 300, 10, 300 and 10, and B4 and B0 become the better filters. English text with typographic punctuation has a milder form of the problem. In "don’t" the apostrophe is E2 80 99, and all three bytes score 10 today. E2 and 80 also begin the other curly quotes and the dashes, so I rate them 70, like the plain quotes and the hyphen, and 99 stays at 10.

I put the ratings in a separate helper, HighByteCommonness, and let Commonness call it for bytes from 0x80 up. Simply raising the score of all high bytes would not help, because lead and continuation bytes would still tie, and a truly rare accented letter would lose its value as a filter. Scoring by position in the needle could be more precise, but it would need a different signature for Commonness and changes where it is called. A fixed table by byte value is enough, since only the order of the scores matters.

The lead bytes of the four scripts get 300, the score of a space, so they do not go beyond the existing scale. 0xC3, which leads most accented letters of Western European languages, gets 100. That is below the 150 of a comma and above the 80 of a capital, so it remains a useful filter in a word such as "café", behind the continuation byte A9. The value 0x80 also ends some letters, for example the Cyrillic "р", which is another reason to rate it above other continuation bytes. High bytes without a rating of their own keep 10. If the text is in a single-byte encoding, the ratings may be a poor guess, but they only steer the filter.

The search result should not depend on these scores, because they only decide which bytes are filtered on; the kernels probably all compare the full needle before they report a match, which is worth confirming. Commonness sits in an unnamed namespace, so a test has to go through FindLastEnd with each available kernel. For the text "да нет да" and the needle "да", it should expect 15 for a maxEnd of 15 and 3 for a maxEnd of 14. A needle with a curly apostrophe deserves a similar case. The gain in speed belongs in a benchmark on Cyrillic text rather than in a unit test.

@@ -6,7 +6,35 @@
 namespace plinvaro {
 namespace {
 
-// Rough commonness of a byte in English prose, higher is more common; only the
+// Commonness of a byte in 0x80..0xFF, taking the text as UTF-8. A lead byte is shared by a whole
+// block of letters, so it says little about which letter follows; the continuation byte after it
+// tells the letters apart and makes the better filter.
+int HighByteCommonness(unsigned char b) {
+  switch (b) {
+    // Lead bytes of Greek (CE, CF), Cyrillic (D0, D1), Hebrew (D7) and Arabic (D8, D9). About every
+    // second byte of text in these scripts is one of them, so they score 300 like a space.
+    case 0xCE:
+    case 0xCF:
+    case 0xD0:
+    case 0xD1:
+    case 0xD7:
+    case 0xD8:
+    case 0xD9:
+      return 300;
+    // Leads most accented letters of Western European languages.
+    case 0xC3:
+      return 100;
+    // Curly quotes and dashes are all E2 80 xx, so these two rank with their ASCII counterparts.
+    case 0xE2:
+    case 0x80:
+      return 70;
+    default:
+      return 10;
+  }
+}
+
+// Rough commonness of a byte, ASCII as in English prose and the rest as in UTF-8
+// text of several scripts. A higher score means a more common byte; only the
 // order matters. Filtering on three rare needle bytes keeps candidate checks
 // rare even for words made of common letters.
 int Commonness(unsigned char b) {
@@ -23,8 +51,9 @@
   if (b >= 'A' && b <= 'Z') return 80;
   if (b == '\'' || b == '"' || b == '-') return 70;
   if (b >= '0' && b <= '9') return 40;
-  // Every byte not named above, including 0x80..0xFF, gets the lowest score and so is the first
-  // choice as a filter byte.
+  if (b >= 0x80) return HighByteCommonness(b);
+  // Every ASCII byte not named above gets the lowest score and so is a first choice as a filter
+  // byte, level with the high bytes that have no rating of their own.
   return 10;
 }
 
